When a version 2 map record is refused, the reason says what is wrong but not where. "a number is not finite" or "it breaks off" reads the same for the coordinate system, for a point as entered and for a point in a check set. With many points in a record, nobody can tell which one to look at. While these parts are read, the reason for a refusal should keep its present wording and then say which part was being read, with the number of the check set and of the point where there is one, counted from 1.

`ReadParticulars` reads three parts one after the other: the coordinate system, the points as entered and the check sets. Each of them can throw a `MalformedRecord`, and the exception leaves this function with the reason exactly as it was thrown. The reason names the kind of fault, but nothing in it depends on the part or the element that was being read.

The cause lies in how the readers are layered. `ReadPoints` serves both the entered points and each check set, and it takes four numbers and a label per point from a `ByteReader` that only knows the bytes in front of it. The reader cannot know that it is in a point at all, `ReadPoints` does not know on whose behalf it runs, and the loop in `ReadCheckSets` knows which set it fills but passes that on to nobody.

Two inputs show the effect. Take a record whose second check set has an infinite y in its fifth point: today the reason is "a number is not finite", and it would be the same text if the shift accuracy were infinite instead. Take another record whose count of entered points is above `MostMeasuredPoints`: today the reason is "it has too many points", which is also what an oversized check set gives.

I want the position to be kept while reading and turned into text only when something fails. A small `Place` holds the part, the number of the check set and the number of the point, with 0 meaning that there is none at the moment. `ReadParticulars` owns one, the two functions with loops advance it, and a single handler appends it to the reason. The first example then gives "a number is not finite (check set 2, point 5)" and the second "it has too many points (points as entered)".

The obvious alternative is a handler at each level, with `ReadPoints` adding the point and `ReadCheckSets` adding the set. That needs a try block inside each loop and rethrows the same fault up to three times, and the pieces then have to be joined so that they still read well. Passing a finished description down into `ReadPoints` is no better, because it builds a string for every set of a sound record. With one `Place`, a sound record costs a few integer assignments and no text.

I also leave `ByteReader` alone. It could report a byte offset, but an offset means little to somebody who wants to know which point is bad, and the class belongs to the whole record format rather than to these particulars. The knowledge of sets and points is here, so the wording belongs here too.

The delicate part is the moment when a point is finished. After the last point of a set, the next thing read is the name of the following set, or nothing. If the point number stayed, a fault in the name of the second set would be blamed on a point that the set does not have. `ReadPoints` therefore sets `place.point` back to 0 before it returns, which also gives the next call the state that it starts counting from. The set number needs no such reset, because the check sets are the last part and are read once.

Counts deserve a look as well. The count of points is read before the loop starts, so `place.point` is still 0 and the text names only the owner, as in "check set 2". The count of the sets is read while `place.set` is 0, which gives "check sets". Both are right, since no single element is to blame there. Numbering from 1 leaves 0 free for this meaning and matches how people count points in a list.

The check that an unknown shift comes with a bare ellipsoid stays directly after `ReadSystem` and falls inside the handled region, so its reason ends in "(coordinate system)". It still depends on the datum having been read before, so I keep the comment about that order. The last check, which refuses a version 2 record that needs none of version 2, is about the record as a whole. By then the reading has passed every part, and naming the check sets would mislead, so that check stands after the handler and keeps its exact text.

For callers the type stays `MalformedRecord`, and the present wording stays at the front with the place in parentheses behind it. As far as I know, the exception is turned into a damaged-file error by whoever knows the file, so the longer reason probably reaches the user without further work. It still has to be checked whether anything compares the whole reason text. The handler catches only `MalformedRecord`, so a failed allocation passes through untouched, and the fields of `georeference` are assigned in the same order as before.

The place is where the reading noticed the fault, which is not always where the damage began. If the label length of point 3 is corrupted but still fits into the record, point 3 swallows bytes of its successors, and the refusal may come at point 4 or later. That is inherent in a format without markers between the elements, and the reported number is still a good place to start looking.

A test should pin the text for a fault in each part: a non-finite accuracy, a non-finite number in an entered point, and one in the fifth point of the second check set. It should also cover a record that ends in the name of the second set after a first set with points, because that case fails if the reset is forgotten. An oversized count within a check set should name the set without a point. Finally, a record that could have been version 1 should keep its reason without any place, and a sound record should still read back equal to what was written.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes what only a version 2 map record carries, written behind the version 1
  * fields: the coordinate system's identity, then the points as entered, then the check sets.
- * Reading checks each field as it goes and throws through Require. Counts are bounded against the
+ * Reading checks each field as it goes and throws through Require; ReadParticulars then adds to the
+ * reason the place that the reading had reached, as "check set 2, point 5". Counts are bounded against the
  * bytes left before any vector is sized. RecordVersionFor decides whether a georeference needs
  * this part at all, and ReadParticulars refuses a record that does not, so each georeference has
  * one encoding.
@@ -9,6 +10,8 @@
 #include "component/storage/MapParticulars.h"
 
 #include "component/scaling/ShiftRules.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,33 @@
 /// The least that one takes: a point with an empty label, a set with an empty name and no points.
 constexpr std::size_t SmallestPoint = 4 * 8 + 4;
 constexpr std::size_t SmallestSet = 4 + 4;
+
+/// What stands behind the version 1 fields, in the order in which it is read.
+enum class Part {
+    System,
+    Entered,
+    CheckSets,
+};
+
+/// How far the reading has come, so that the reason for refusing a record can say where it is wrong.
+/// Sets and points count from 1 in the order of the record.
+struct Place {
+    Part part = Part::System;
+    std::size_t set = 0;   ///< 0 outside the check sets and while their count is read
+    std::size_t point = 0; ///< 0 outside the points, as while a count or a name is read
+};
+
+/// "coordinate system", "points as entered, point 3", "check sets" or "check set 2, point 5".
+std::string PlaceText(const Place& place) {
+    std::string text = "coordinate system";
+    if (place.part == Part::Entered)
+        text = "points as entered";
+    else if (place.part == Part::CheckSets)
+        text = place.set == 0 ? std::string("check sets") : "check set " + std::to_string(place.set);
+    if (place.point != 0)
+        text += ", point " + std::to_string(place.point);
+    return text;
+}
 
 void Require(bool holds, const char* reason) {
     ByteReader::Require(holds, reason);
@@ -66,22 +96,28 @@
     }
 }
 
-std::vector<MeasuredPoint> ReadPoints(ByteReader& reader) {
+/// Counts the points in `place`, whose point is 0 before and afterwards.
+std::vector<MeasuredPoint> ReadPoints(ByteReader& reader, Place& place) {
     std::vector<MeasuredPoint> points(
         ReadCount(reader, MostMeasuredPoints, SmallestPoint, "it has too many points"));
     for (MeasuredPoint& point : points) {
+        ++place.point;
         for (double* number : {&point.x, &point.y, &point.pixelX, &point.pixelY})
             *number = reader.FiniteDouble();
         point.label = reader.Text();
     }
+    // What is read next, such as the name of the next check set, is in none of these points.
+    place.point = 0;
     return points;
 }
 
-std::vector<CheckSet> ReadCheckSets(ByteReader& reader) {
+/// Counts the sets in `place`, whose set is 0 before.
+std::vector<CheckSet> ReadCheckSets(ByteReader& reader, Place& place) {
     std::vector<CheckSet> sets(ReadCount(reader, MostCheckSets, SmallestSet, "it has too many check sets"));
     for (CheckSet& set : sets) {
+        ++place.set;
         set.name = reader.Text();
-        set.points = ReadPoints(reader);
+        set.points = ReadPoints(reader, place);
     }
     return sets;
 }
@@ -109,13 +145,21 @@
 }
 
 void ReadParticulars(ByteReader& reader, Georeference& georeference) {
-    georeference.system = ReadSystem(reader);
-    // The datum comes from the version 1 fields, so this must run after ReadGeoreference has
-    // filled them.
-    Require(!georeference.system.shiftUnknown || IsEllipsoidAlone(georeference.datum),
-            "its shift is unknown and yet given");
-    georeference.entered = ReadPoints(reader);
-    georeference.checks = ReadCheckSets(reader);
+    Place place;
+    try {
+        georeference.system = ReadSystem(reader);
+        // The datum comes from the version 1 fields, so this must run after ReadGeoreference has
+        // filled them.
+        Require(!georeference.system.shiftUnknown || IsEllipsoidAlone(georeference.datum),
+                "its shift is unknown and yet given");
+        place.part = Part::Entered;
+        georeference.entered = ReadPoints(reader, place);
+        place.part = Part::CheckSets;
+        georeference.checks = ReadCheckSets(reader, place);
+    } catch (const MalformedRecord& malformed) {
+        throw MalformedRecord(std::string(malformed.what()) + " (" + PlaceText(place) + ")");
+    }
+    // The last check concerns the record as a whole, so its reason names no place.
     // Refuses a version 2 record whose particulars are all empty, which Encode would have written
     // as version 1.
     Require(RecordVersionFor(georeference) == 2, "it is of version 2 and needs none of it");
